Each model switch pass reverses the order of a type's parked models. When several variants of a family fit an instance, the variant it gets can therefore depend on how many passes have already run. Parked models should keep their relative order from pass to pass, so that sweep results do not depend on the pass count.

`park` walks `circuit->modelLists[type]` from the front and pushes each model without instances onto the head of `circuit->parkedModelLists[type]`. A head push while walking forward reverses the sequence. `unpark` then puts the parked list in front of the active list in its stored order, so it carries the reversal back instead of undoing it. The next `park` reverses the same models again, so their order alternates. The fit search probably takes a family's models in list order from one end, which makes this order decide between two variants that both fit.

Take a list M1, M2, M3 where only M3 has instances. Under the present lines the first `park` leaves M2, M1 parked, and `unpark` gives M2, M1, M3. If nothing else moves, the second `park` leaves M1, M2. An instance that later leaves M3 and fits both M1 and M2 can then get either one, depending on whether an odd or even number of passes came before. With appending, the parked list is M1, M2 after both passes, and `unpark` gives M1, M2, M3 each time.

I fix this in `park` by keeping a pointer to the null link that ends the parked list and appending there. Reversing the list in `unpark` would also cancel the effect, but it would leave the stored order backwards and contradict the comment that the models return in their order. `unpark` already walks to the end of a list, so both functions can share one small helper for that. The helper returns the address of the head when the list is empty, so `park` needs no special case for the first parked model. Each appended model gets a null `next` before it is linked, because its old `next` still points into the active list.

Models with instances stay in the active list in their present order, and `unpark` still places parked models before them. A test should give one type at least two models without instances and one in use, run `CKTmodelSwitchPass` twice with nothing changing, and check that `parkedModelLists` holds the same sequence both times. A second case should then make the instance fit two of the parked variants and expect the same choice after one pass and after two.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// The null link that ends a model list; the head itself when the list is empty.
+DEVmodel** endOfList(DEVmodel** link) {
+  while (*link)
+    link = &(*link)->next;
+  return link;
+}
+
 // Puts the parked models of a type in front of its active list, in their order.
 void unpark(Circuit* circuit, int type) {
   DEVmodel* parked = circuit->parkedModelLists[type];
   if (!parked)
     return;
-  DEVmodel* last = parked;
-  while (last->next)
-    last = last->next;
-  last->next = circuit->modelLists[type];
+  *endOfList(&parked) = circuit->modelLists[type];
   circuit->modelLists[type] = parked;
   circuit->parkedModelLists[type] = nullptr;
 }
 
+// Parks the models of a type that have no instances. They are appended in list
+// order, so that repeated passes do not reorder them.
 void park(Circuit* circuit, int type) {
   DEVmodel** link = &circuit->modelLists[type];
+  DEVmodel** parkedEnd = endOfList(&circuit->parkedModelLists[type]);
   while (DEVmodel* model = *link) {
     if (model->instances) {
       link = &model->next;
       continue;
     }
     *link = model->next;
-    model->next = circuit->parkedModelLists[type];
-    circuit->parkedModelLists[type] = model;
+    model->next = nullptr;
+    *parkedEnd = model;
+    parkedEnd = &model->next;
   }
 }
 
